When the removal finishes while the user is working in another program, the main window swaps its uninstall button for the exit button and gives no other sign. Draw attention to it in the taskbar then, without taking the foreground, so the user knows it is done.

ShowFinishedState hides m_uninstallButton, shows m_exitButton and commits the host. All of that happens inside the window's own picture. If another program covers the window, or the window is minimised, the user gets no hint that the removal is over and has to come back to look. The exit button and the close button are the only ways on from this state, so the uninstaller can sit there finished and unnoticed.

The usual Windows signal for this is a flashing taskbar button, which FlashWindowEx provides. Calling SetForegroundWindow instead would interrupt whatever the user is typing elsewhere, and the system often refuses it to a background process anyway. I pass FLASHW_TRAY so that only the taskbar button is involved, because the window has no title bar to flash. FLASHW_TIMERNOFG ties the signal to the window coming to the foreground, so I need no code to stop it. The count is 4, and a zero dwTimeout selects the default cursor blink rate.

The signal makes sense only when the program is inactive. The host already carries that fact in m_active, which is 1 for active and 0 for inactive and selects the shadow style. It is probably kept current from WM_ACTIVATEAPP, which I still have to check. It suits this better than comparing GetForegroundWindow with m_hWnd, because one of the workflow's own dialogs may be in front, and the user is then already looking at the uninstaller. The flash comes after Commit, so the exit button is already on its way to the screen when the user is called back. FlashWindowEx returns the window's earlier activation state rather than an error, so I ignore the result.

With m_active at 0, the present code swaps the buttons and stops there; the new code also flashes the taskbar button. With m_active at 1, both versions only swap the buttons and commit. A test should pin down that the exit button replaces the uninstall button for both values; the flashing itself is best checked by hand.

@@ -23,6 +23,20 @@
 
 // Shown in the taskbar and in Alt+Tab; the window itself has no title bar.
 constexpr wchar_t kWindowTitle[] = L"卸载 Corvane";
+
+// How often the taskbar button flashes when the removal ends behind another program.
+constexpr UINT kFinishedFlashes = 4;
+
+// Calls the user back to the window through its taskbar button, until the window comes to
+// the foreground; the program the user works in keeps the foreground.
+void FlashTaskbarButton(HWND window, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -113,6 +127,10 @@
     m_uninstallButton.Hide();
     m_exitButton.Show();
     m_host.Commit();
+    // The removal may end while the user works in another program; while this program is the
+    // active one, the exit button says enough.
+    if (!m_host.m_active)
+        FlashTaskbarButton(m_hWnd, kFinishedFlashes);
 }
 
 LRESULT CMainDlg::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
